The image log gets the original size of an inline image from its dictionary, but the estimate understands only the abbreviated keys and plain colour space names. An inline image written with full keys, or a stencil mask that gives no bit depth, is logged as a general problem with size 0. One with an Indexed colour space array is logged with size 0 and no hint. We want a usable size in these cases, since the log is there to show where the bytes are. Dictionaries that already give a size must keep it, and an image stream whose length cannot be read must still be noted as a problem.

The estimate for inline images comes from imageSizeFromDictionary, which reads W, H and BPC and answers {false, 0} unless all three are integers. It then takes CS as a name and turns that name into a component count. imageSizeBefore falls back on this answer when storedLength throws, and if the answer is false it sets generalException to Y and returns 0.

That covers only part of what a content stream may legally contain. PDF allows the entries of an inline image under their full names as well as the abbreviated ones, and pdflib hands over the dictionary as it was written. The present code is already half aware of this: it accepts DeviceRGB beside RGB as a value of CS, but it does not accept ColorSpace beside CS as a key.

Take a picture with Width 100, Height 50, BitsPerComponent 8 and ColorSpace DeviceRGB. Today the lookup of W gives the null object, its type is not Integer, and the result is {false, 0}, so the record says that something went wrong with a perfectly good picture. The same picture with short keys gives 15000. With the new lookup both spellings give {true, 15000}.

Stencil masks are the second gap. A mask always has one bit per pixel, so the file may leave out the bit depth, and it has no colour space. With W 16, H 16 and IM true, the missing BPC gives {false, 0} today. If the file does state BPC 1, the result is {true, 0} instead, because the absent CS counts as 0 components. Both should be 16 * 16 / 8 = 32 bytes.

The third gap is Indexed. The code lists I and Indexed as one component, but a usable Indexed space is an array with a base, a highest index and a table. nameValue of an array is the empty string, so the count falls to 0. A 100 by 50 picture at 8 bits with the space [/I /RGB 255 <...>] therefore gives {true, 0}, although its samples take 5000 bytes. This case is the most misleading of the three, since no note goes with the zero.

For the keys I want one small helper, inlineEntry, that takes both spellings and asks for the full key only when the short one is absent. The order matters. A dictionary that has W 100 and also Width 200 gives a width of 100 today, and it should keep doing so. If W is present but is a real number, the answer also stays false, because the helper does not go on to the full key. pdflib treats a key with a null value as absent, so a null W beside a proper Width uses the full key, which is reasonable.

For the colour space I move the names out of the nested conditional into a table, kInlineSpaces, and let inlineComponents search it. The names and their counts stay the same. The new part is that an array is judged by its first element, so [/Indexed ...] and [/I ...] find the count of 1 that the names already had. The base space does not matter here, because each Indexed sample is a single palette position. An array such as [/DeviceRGB] gives 3 by the same rule. An empty array is answered with 0 before at(0) is called, so nothing depends on what at does beyond the end.

A space named through the page's resources, for example CS /Cs1, still counts as 0 components and is still reported as found. Only the dictionary reaches this function, so it has no resources to look the name up in. Passing them in would change a signature that the header declares and that the tests call directly, and that is more than a log estimate deserves.

The mask test belongs before the bit depth is checked. When IM or ImageMask is true, bitsPerPixel stays 1, and neither the depth nor the colour space is read. Otherwise the depth must be an integer as before, is clamped to 0 to 32, and is multiplied by the component count. boolValue answers false for anything that is not a boolean, so an odd value under IM leaves the picture to the ordinary rule. A mask that wrongly states BPC 8 is counted at one bit, which is what a mask is.

One consequence needs care in imageSizeBefore. Its fallback runs for whatever object made storedLength throw, and that can be the stream of an image XObject as well as an inline dictionary. pdflib reads a stream's dictionary through the stream, and an XObject's dictionary uses Width, Height and BitsPerComponent. Once the full keys are understood, a stream whose length cannot be read would suddenly get a neat estimate and lose its generalException note. I therefore allow the estimate only when the object is not a stream. The one case that loses anything is such a stream that carries W, H and BPC as its own keys, and those are not valid keys for an XObject, so the note is the better answer there.

I considered using the decoded length that pdflib can compute for an image instead of reading the dictionary. It pads each row to a whole byte, while this function divides once for the whole picture, so existing figures would shift for one-bit pictures of odd widths. A 10 by 10 mask gives 12 here and would give 20 with padded rows. The result is an estimate for a log, and imageSizeFromDictionary is also tested on its own, so I prefer to extend what it reads and leave its rounding alone.

The arithmetic keeps its limits. bitsPerPixel is at most 32 * 4, and each side is clamped to 2^24, so the product before the division is still at most 2^55 and fits 64 bits. Negative sides or depths still count as 0. For dictionaries with short keys, a named space and no mask entry, the same factors are multiplied and divided by 8 at the end, so their results do not move.

The signatures stay as they are, so callers compile unchanged. The header describes the function by its W, H, BPC and CS entries. That description stays true for the short form but is incomplete, and it is worth extending when the header is next touched. The refusal of inline images as candidates does not depend on this estimate as far as I know, so probably only the size and the problem column of the log are affected.

Tests should pin the full-key picture at 15000, the mask without a depth and the mask with BPC 1 at 32 each, and the Indexed array at 5000. I would add a dictionary with W 100 and Width 200 to fix the precedence, one with an empty colour space array that gives {true, 0}, and one without a depth or a mask entry that is still refused. At the level of the finder, an inline mask should leave generalException empty. An XObject with an unreadable length should still set it, if a test document can provoke that.

@@ -41,6 +41,17 @@
 constexpr const char* kCandidateFamilies[] = {"DeviceRGB",  "ICCBased", "DeviceCMYK",
                                               "DeviceGray", "CalRGB",   "Indexed"};
 
+// The colour spaces an inline image can name without the page's resources, in their short and
+// their full form, with the components of one sample. An Indexed sample is a single palette
+// position, so it counts as one whatever the base space is.
+struct InlineSpace {
+    std::string_view name;
+    int components;
+};
+constexpr InlineSpace kInlineSpaces[] = {{"G", 1},       {"DeviceGray", 1}, {"I", 1},
+                                         {"Indexed", 1}, {"RGB", 3},        {"DeviceRGB", 3},
+                                         {"CMYK", 4},    {"DeviceCMYK", 4}};
+
 // The pdfx schema of PDF/X-1a and X-3 (version 1.3), and the PDF/X identification schema of
 // ISO 15930-7 and later.
 constexpr std::string_view kPdfxNamespace = "http://ns.adobe.com/pdfx/1.3/";
@@ -52,6 +63,13 @@
     // Converting a double outside the range of int is undefined, so the limits are applied before
     // the cast.
     return static_cast<int>(std::clamp(r, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// An entry of an inline image's dictionary, which may be written with the short or the full key.
+// The short key wins when both are there, even if its value turns out to be of no use.
+pdflib::Object inlineEntry(const pdflib::Object& dictionary, std::string_view shortKey,
+                           std::string_view fullKey) {
+    return dictionary.get(dictionary.hasKey(shortKey) ? shortKey : fullKey);
 }
 
 // The MD5 of the image's samples, read band by band so a large picture is never held whole.
@@ -68,6 +86,19 @@
     return bits == 1 && components == 1 && family == "DeviceGray";
 }
 
+// The components of one sample in an inline image's colour space; 0 when the space is missing or
+// not one of kInlineSpaces, such as a name that only the page's resources explain.
+int inlineComponents(const pdflib::Object& space) {
+    // An array goes by its first element: [/I /RGB 255 <...>] is an Indexed space.
+    const bool isArray = space.type() == pdflib::ObjectType::Array;
+    if (isArray && space.size() == 0)
+        return 0;
+    const std::string name = isArray ? space.at(0).nameValue() : space.nameValue();
+    const auto known = std::find_if(std::begin(kInlineSpaces), std::end(kInlineSpaces),
+                                    [&](const InlineSpace& s) { return s.name == name; });
+    return known == std::end(kInlineSpaces) ? 0 : known->components;
+}
+
 // The stored length of the image's stream; for an inline image the estimate from its
 // dictionary; 0 (and a note) when neither can be had.
 std::int64_t imageSizeBefore(const pdflib::Object& cos, PDFImageLogRecord& record) {
@@ -75,11 +106,15 @@
         return cos.storedLength();
     } catch (const pdflib::Error&) {
     }
-    // Reached when the stream has no stored length to give. A dictionary without whole-number W, H
-    // and BPC falls through to the note below.
+    // Reached when there is no stored length to give. Only an inline image's dictionary is
+    // estimated: a stream's dictionary has the full keys too, and an estimate from them would hide
+    // that the stream's length could not be read. A dictionary without a usable size falls through
+    // to the note below.
     try {
-        if (const auto [ok, size] = imageSizeFromDictionary(cos); ok)
-            return size;
+        if (cos.type() != pdflib::ObjectType::Stream) {
+            if (const auto [ok, size] = imageSizeFromDictionary(cos); ok)
+                return size;
+        }
     } catch (const pdflib::Error&) {
     }
     record.generalException = u"Y";
@@ -483,24 +518,29 @@
            hasXmpProperty(document, kPdfxIdNamespace, "pdfxid:GTS_PDFXVersion");
 }
 
-// Reads the short keys of inline images. 100 by 50 pixels in RGB at 8 bits give 3 * 8 * 50 * 100 /
-// 8 = 15000 bytes. An unknown colour space counts as 0 components, so the size is 0 but still
-// reported as found.
+// Reads the short or the full keys of inline images. 100 by 50 pixels in RGB at 8 bits give
+// 3 * 8 * 50 * 100 / 8 = 15000 bytes, and a stencil mask of 16 by 16 pixels gives 32. An unknown
+// colour space counts as 0 components, so the size is 0 but still reported as found.
 std::pair<bool, std::int64_t> imageSizeFromDictionary(const pdflib::Object& dictionary) {
-    const pdflib::Object w = dictionary.get("W"), h = dictionary.get("H"), bpc = dictionary.get("BPC");
-    if (w.type() != pdflib::ObjectType::Integer || h.type() != pdflib::ObjectType::Integer ||
-        bpc.type() != pdflib::ObjectType::Integer)
+    const pdflib::Object w = inlineEntry(dictionary, "W", "Width");
+    const pdflib::Object h = inlineEntry(dictionary, "H", "Height");
+    if (w.type() != pdflib::ObjectType::Integer || h.type() != pdflib::ObjectType::Integer)
         return {false, 0};
-    const std::string cs = dictionary.get("CS").nameValue();
-    const int components = cs == "G" || cs == "DeviceGray" || cs == "I" || cs == "Indexed" ? 1
-                           : cs == "RGB" || cs == "DeviceRGB"                              ? 3
-                           : cs == "CMYK" || cs == "DeviceCMYK"                            ? 4
-                                                                                           : 0;
+    // A stencil mask has one bit for each pixel and no colour space, and it may leave out the
+    // depth, so neither entry is read for it.
+    std::int64_t bitsPerPixel = 1;
+    if (!inlineEntry(dictionary, "IM", "ImageMask").boolValue()) {
+        const pdflib::Object bpc = inlineEntry(dictionary, "BPC", "BitsPerComponent");
+        if (bpc.type() != pdflib::ObjectType::Integer)
+            return {false, 0};
+        bitsPerPixel = std::clamp<std::int64_t>(bpc.integerValue(), 0, 32) *
+                       inlineComponents(inlineEntry(dictionary, "CS", "ColorSpace"));
+    }
     // Each factor is kept to what an image can have, so the product stays within 64 bits.
     constexpr std::int64_t kMaxDimension = std::int64_t(1) << 24;
     // At most 4 * 32 * 2^24 * 2^24 = 2^55. Negative values count as 0, and dividing last rounds
     // down once for the whole picture, not once for each row.
-    const std::int64_t size = components * std::clamp<std::int64_t>(bpc.integerValue(), 0, 32) *
+    const std::int64_t size = bitsPerPixel *
                               std::clamp<std::int64_t>(h.integerValue(), 0, kMaxDimension) *
                               std::clamp<std::int64_t>(w.integerValue(), 0, kMaxDimension) / 8;
     return {true, size};
